The search and file-storing tests check results but not what the work costs in database round trips. If a search began sending a statement per word or per row read, or storing a file began sending more statements for a longer file, these tests would not notice, and terminals sharing a server would feel it first. On each engine, they should also confirm that a long search costs no more statements than a short one, that reading found rows costs none, that a file's length does not change its cost, and that an empty path costs less than a real store.

The slow part of both pieces of work tested here is the trip to the engine, above all when the database is a server shared by several terminals. A search box runs its query again and again, and each extra statement adds a wait. The present checks look only at what comes back. The search for "d'naranja" ends with a row count of 1, and the file test compares the column with the bytes written. Neither says how many statements that took.

This leaves a regression in speed unseen. Suppose the search ran one query per word and intersected the results, or the recordset fetched each row when it was asked for. The row counts would be the same, and so would the texts. Only the number of round trips would grow, and no check here reads that number.

The connection already provides the measure. `Sentencias()` counts the statements sent to the engine on that connection, BEGIN and COMMIT included, and the difference before and after a piece of work is its cost. That is better than a clock. A time limit depends on the machine and on its load, so it either fails at random or is so loose that it proves nothing, whereas a statement count is the same on every run. I put the subtraction in one small helper on the `SentenciaBD` fixture, which today has an empty body, so that both database tests measure in the same way.

I compare costs with each other rather than with fixed figures. An exact number for a store would tie the test to how the update is carried out, which may differ between SQLite and PostgreSQL, and a harmless change there would break it. What matters is that the cost does not grow with the input. Equality alone would also hold if the helper counted nothing at all, for instance if it watched the wrong connection. So in both tests the short case must also cost more than zero.

For the search, the two inputs are "pan" and "p a n b l a n c o". The first binds the single value "%pan%" and should find two rows, "Pan blanco" and "Pan integral". The second has nine words, so it binds nine values, and only "Pan blanco" holds all of those letters. Under the present lines neither search is made. Under the new ones both row counts are checked, and the nine-word search has to send exactly as many statements as the one-word search.

Between those two searches the test walks the rows of the first one with `Eof`, `MoveNext` and `Texto`. The recordset is a fully fetched client cursor, so this loop should send nothing, and here a fixed figure is right: the cost must be 0. The names are collected during the loop and compared afterwards. Without that comparison, a loop that never ran would also cost 0 and the check would mean nothing.

The test that needs no database gets the matching case for the text itself. Its condition at that point has two placeholders, and the last input tried is "a  b", which gives six values. With the nine-word text the statement must hold one "SELECT ", nine copies of the parenthesised condition, and as many "?" markers as there are bound values, which is 18. This shows why one round trip is enough: however long the text is, it stays a single SELECT.

For the file there is one trap. The first store may have to look up the table's primary key, which the connection then caches, so the first call can cost more than later ones. The existing store of the long file is therefore left unmeasured and serves as the warm-up. After it I store a file of one byte and then the long file again, and I compare those two costs. If the bytes were sent in pieces, or the column were written more than once for a long file, the second figure would be larger.

Storing in this order also strengthens the check on the content. After the short store the column has to hold exactly "x", so nothing of the longer value it replaces may remain. After the last store it has to hold the whole of `bytes` again. Today the column is written and read back only once, so a value replacing another one is not covered.

The call with an empty path stays, and it must still return true. I measure it and require its cost to be lower than that of the one-byte store. I considered demanding 0, since the function probably returns before it touches the database. However, its contract only says that an empty path stores nothing. A strictly lower cost follows from that contract without depending on the order of its steps, because at least the write has to be missing.

Apart from that call, which moves inside the measured work, the present checks keep their form. The heading comment gains a sentence on cost, because it lists what these tests cover and would otherwise be incomplete. The new work adds a few small queries and two stores per engine, a small price next to preparing a database for each test. If one of the cost checks ever fails, the values it prints are statement counts, which point straight at the extra round trips.

@@ -4,7 +4,9 @@
  * added per placeholder. The database tests run on each engine. They check that words holding
  * quotes travel as bound values and still find their rows. They also check that
  * GuardarArchivoCampo stores a file's bytes in a binary column, stores nothing for an empty path,
- * and throws ErrorBD for a missing file or a query with no row.
+ * and throws ErrorBD for a missing file or a query with no row. Both also count the statements
+ * sent to the engine: the cost in round trips must not grow with the words typed, the rows read
+ * or the length of the file.
  */
 #include "BaseDatosPrueba.h"
 #include "data/Esquema.h"
@@ -40,9 +42,29 @@
     // words times two placeholders give six values, the empty word giving "%%".
     EXPECT_EQ(p, (Parametros{QStringLiteral("%a%"), QStringLiteral("%a%"), QStringLiteral("%%"), QStringLiteral("%%"),
                              QStringLiteral("%b%"), QStringLiteral("%b%")}));
+
+    p.clear();
+    // A long text is still a single SELECT: nine words repeat the condition nine times, with one
+    // marker for each value bound.
+    const QString sql = s.Sentencia(QStringLiteral("p a n b l a n c o"), p);
+    EXPECT_EQ(sql.count(QStringLiteral("SELECT ")), 1);
+    EXPECT_EQ(sql.count(QStringLiteral("(Nombre LIKE ? OR Codigo LIKE ?)")), 9);
+    EXPECT_EQ(sql.count(QLatin1Char('?')), 18);
+    EXPECT_EQ(p.size(), 18);
 }
 
-class SentenciaBD : public PruebaBD {};
+class SentenciaBD : public PruebaBD {
+protected:
+    // How many statements trabajo sends to the engine: its cost in round trips, which unlike a
+    // time does not depend on the machine.
+    template <typename Trabajo>
+    qulonglong Costo(Trabajo trabajo)
+    {
+        const qulonglong antes = Conn().Sentencias();
+        trabajo();
+        return Conn().Sentencias() - antes;
+    }
+};
 
 TEST_P(SentenciaBD, WordsWithQuotesFindTheirRows)
 {
@@ -65,6 +87,26 @@
     // the row is found.
     rs = Conn().Query(s.Sentencia(QStringLiteral("d'naranja"), p), p);
     EXPECT_EQ(rs.RecordCount(), 1);
+
+    const auto buscar = [&](const QString& texto) {
+        p.clear();
+        rs = Conn().Query(s.Sentencia(texto, p), p);
+    };
+    const qulonglong costoCorto = Costo([&] { buscar(QStringLiteral("pan")); });
+    ASSERT_EQ(rs.RecordCount(), 2);
+    // The rows are already here: reading them sends nothing more.
+    QStringList nombres;
+    const qulonglong costoLectura = Costo([&] {
+        for (; !rs.Eof(); rs.MoveNext())
+            nombres << rs.Texto(QStringLiteral("Nombre"));
+    });
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("Pan blanco"), QStringLiteral("Pan integral")}));
+    EXPECT_EQ(costoLectura, 0u);
+    // Nine words cost the same round trips as one.
+    const qulonglong costoLargo = Costo([&] { buscar(QStringLiteral("p a n b l a n c o")); });
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_GT(costoCorto, 0u);
+    EXPECT_EQ(costoLargo, costoCorto);
 }
 
 TEST_P(SentenciaBD, GuardarArchivoCampoStoresTheFileBytes)
@@ -87,8 +129,29 @@
     Recordset rs = Conn().Query(QStringLiteral("SELECT Imagen FROM PruebaArchivo"));
     EXPECT_EQ(rs.Field(QStringLiteral("Imagen")).toByteArray(), bytes);
 
-    // An empty path stores nothing.
-    EXPECT_TRUE(GuardarArchivoCampo(QStringLiteral("SELECT * FROM PruebaArchivo"), QStringLiteral("Imagen"), QString()));
+    // A long file costs the same round trips as one byte. The store above is not measured: the
+    // first one may also look up the table's primary key, which is then cached.
+    const QString rutaCorta = dir.path() + QStringLiteral("/corta.bin");
+    {
+        QFile f(rutaCorta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const auto guardar = [&](const QString& archivo) {
+        EXPECT_TRUE(GuardarArchivoCampo(QStringLiteral("SELECT * FROM PruebaArchivo"), QStringLiteral("Imagen"), archivo));
+    };
+    const qulonglong costoCorto = Costo([&] { guardar(rutaCorta); });
+    rs = Conn().Query(QStringLiteral("SELECT Imagen FROM PruebaArchivo"));
+    EXPECT_EQ(rs.Field(QStringLiteral("Imagen")).toByteArray(), QByteArray("x"));
+    const qulonglong costoLargo = Costo([&] { guardar(ruta); });
+    rs = Conn().Query(QStringLiteral("SELECT Imagen FROM PruebaArchivo"));
+    EXPECT_EQ(rs.Field(QStringLiteral("Imagen")).toByteArray(), bytes);
+    EXPECT_GT(costoCorto, 0u);
+    EXPECT_EQ(costoLargo, costoCorto);
+
+    // An empty path stores nothing, so it costs less than any store.
+    const qulonglong costoVacio = Costo([&] { guardar(QString()); });
+    EXPECT_LT(costoVacio, costoCorto);
     // A path to a file that does not exist throws rather than storing nothing.
     EXPECT_THROW(GuardarArchivoCampo(QStringLiteral("SELECT * FROM PruebaArchivo"), QStringLiteral("Imagen"), dir.path() + QStringLiteral("/no")), ErrorBD);
     // A valid file with a query that finds no row also throws.
